DrawCanvas in the canvas drawer is hard to follow. Besides walking a canvas's graphics, it compares clip rectangles field by field although Rect already has an equality operator. It also spells out when the batch must be flushed and does the vertex and index arithmetic of merging meshes. In addition, its callers pass a depth test flag that merely restates the canvas's render mode, so the two could disagree. Please simplify this so that the batching rules sit with the batch and the render mode alone decides the depth test. What is drawn, and in which order, must stay the same.

The loop in DrawCanvas mixes two levels of work. One level is about graphics: take the clip and texture, ask the graphic for its mesh, and log an exception if it throws. The other is about the batch: decide whether the gathered mesh can continue, flush it if not, then move vertices into world space and shift indices. The second level takes up most of the lines I want to change, and it hides the short sequence of steps that each graphic goes through.

The clip comparison is the clearest duplication. sameClip first compares has_value() on both optionals and then x, y, width and height one by one. Rect already declares an operator== that compares exactly those four fields, and std::optional's own operator== treats two empty optionals as equal and an empty one as different from a filled one. So clip == batch.Clip expresses the whole condition. It also stays correct if Rect's notion of equality ever changes, whereas the handwritten version would have to be found and updated.

The result is the same for every input. Suppose the batch's clip is (0, 0, 100, 50). A graphic with the same clip and the same texture gives sameClip true today and no flush, and the optional comparison also yields true. With a clip of (0, 0, 120, 50) the widths differ, so both versions flush. With no clip on the graphic, has_value() differs today, and the optional comparison is false as well. A NaN coordinate is unequal to itself in both forms, so it still forces a flush.

The rule that a flush must come before a change of texture or clip belongs beside Flush. I put it in a small function, SwitchTo, which returns early when both match and otherwise flushes, then stores the new texture and clip. The order matters: Flush reads batch.Clip and batch.CurrentTexture, so the old values must still be in place while it runs. Keeping the three statements in one function makes it harder for a later change to assign one of them too early.

The mesh merging becomes Append, which takes the target mesh, the graphic's own mesh, the matrix, the tint and the alpha. The arithmetic is unchanged. If the batch already holds 4 vertices and the graphic's indices are 0, 1, 2, then base is 4 and the gathered indices are 4, 5, 6 both before and after. A vertex alpha of 1 with a tint alpha of 0.5 and a group alpha of 0.5 ends at 0.25 either way. I keep the two multiplications in their present order, because combining tint and alpha beforehand could change floating-point rounding.

The depthTest parameter is redundant. The call in the world pass passes true, and the screen pass calls DrawCanvas with false only when RenderMode() is not WorldSpace. DrawCanvas already receives the canvas, so it can derive the flag from RenderMode() itself. A world canvas then gives true and any other mode gives false, which are the values passed today. A future call can no longer combine a world canvas with a disabled depth test by mistake.

I considered turning Batch into a class that owns the context and the depth flag, which would shorten the argument lists further. However, each world canvas gets its own RenderContext built from its camera, while the batch outlives it and is used again for the next canvas. A stored context would have to be rebound for each canvas, and a forgotten rebind would leave a dangling reference. Free functions that receive the context explicitly avoid that and match the way Flush is already written.

Exception handling needs care, because the catch block logs a throwing graphic and the loop goes on. PopulateMesh still fills local before anything reaches batch.Mesh, so a graphic that throws there adds no geometry. LocalToWorldMatrix() is evaluated as an argument, hence before Append touches the batch, as it is today. The clip and texture also stay in their own local variables. Passing both calls directly as arguments would leave their order of evaluation unspecified, and MainTexture is virtual, so I prefer to keep the current sequence.

The comments need to move with the code they explain. The note on shifted indices goes to Append, and the one on clip equality goes to SwitchTo in a shorter form, since there is no longer an unchecked access to justify. The remark that screen canvases are drawn without a depth test stays true. No header is affected, because everything that changes is local to this source file.

A test should pin down the draws rather than the helpers. Two neighbouring graphics with equal texture and clip should share one draw with correctly shifted indices, while a different clip, or a clip on only one of them, should produce two. A world canvas should be drawn with the depth test and a screen canvas without it. How easily such draws can be observed depends on the graphics platform used in tests, which still has to be checked.

@@ -49,6 +49,33 @@
     batch.Mesh.Clear();
 }
 
+// Gives the batch this texture and clip, flushing what it has gathered first when either differs.
+void SwitchTo(RenderContext& context, Batch& batch, const Texture* texture, const std::optional<Rect>& clip,
+              bool depthTest) {
+    // Clips are equal when both are absent or both are the same rectangle.
+    if (texture == batch.CurrentTexture && clip == batch.Clip)
+        return;
+    Flush(context, batch, depthTest);
+    batch.CurrentTexture = texture;
+    batch.Clip = clip;
+}
+
+// Adds the triangles of one graphic to `mesh`. They are moved into world space here, so graphics
+// with different transforms can share one draw.
+void Append(UiMesh& mesh, const UiMesh& local, const Matrix4x4& toWorld, const Color& tint, float alpha) {
+    // A graphic's indices count from zero, so they are shifted past the vertices already
+    // gathered: after 4 vertices, 0, 1, 2 become 4, 5, 6.
+    const auto base = static_cast<std::uint32_t>(mesh.Vertices.size());
+    for (ColorVertex v : local.Vertices) {
+        v.Position = toWorld.MultiplyPoint3x4(v.Position);
+        v.Tint = v.Tint * tint;
+        v.Tint.a *= alpha;
+        mesh.Vertices.push_back(v);
+    }
+    for (std::uint32_t i : local.Indices)
+        mesh.Indices.push_back(base + i);
+}
+
 }  // namespace
 
 void CanvasDrawer::EnsureInstalled() {
@@ -61,7 +88,9 @@
 namespace {
 
 // Draws the graphics of one canvas into `batch` through `context`, then flushes.
-void DrawCanvas(RenderContext& context, Batch& batch, UiMesh& local, const Canvas& canvas, bool depthTest) {
+void DrawCanvas(RenderContext& context, Batch& batch, UiMesh& local, const Canvas& canvas) {
+    // Only canvases placed in the world can be hidden by the scene; the others lie over it.
+    const bool depthTest = canvas.RenderMode() == CanvasRenderMode::WorldSpace;
     for (Graphic* graphic : canvas.DrawnGraphics()) {
         // Caught for each graphic, so one that throws is logged and the others are still drawn.
         // The mesh is built in `local` first, so a failed PopulateMesh adds nothing to the batch.
@@ -75,33 +104,10 @@
                 continue;
             const std::optional<Rect> clip = RectMask2D::ClipOf(go);
             const Texture* texture = graphic->MainTexture();
-            // Equal means both without a clip or both with the same rectangle. Comparing presence
-            // first makes it valid to read the batch's clip.
-            const bool sameClip =
-                clip.has_value() == batch.Clip.has_value() &&
-                (!clip || (clip->x == batch.Clip->x && clip->y == batch.Clip->y &&
-                           clip->width == batch.Clip->width && clip->height == batch.Clip->height));
-            if (texture != batch.CurrentTexture || !sameClip) {
-                Flush(context, batch, depthTest);
-                batch.CurrentTexture = texture;
-                batch.Clip = clip;
-            }
+            SwitchTo(context, batch, texture, clip, depthTest);
             local.Clear();
             graphic->PopulateMesh(local);
-            const Matrix4x4 m = graphic->GetTransform().LocalToWorldMatrix();
-            // A graphic's indices count from zero, so they are shifted past the vertices already
-            // gathered: after 4 vertices, 0, 1, 2 become 4, 5, 6.
-            const auto base = static_cast<std::uint32_t>(batch.Mesh.Vertices.size());
-            // Works on a copy and moves it into world space here, so graphics with different
-            // transforms can share one draw.
-            for (ColorVertex v : local.Vertices) {
-                v.Position = m.MultiplyPoint3x4(v.Position);
-                v.Tint = v.Tint * tint;
-                v.Tint.a *= alpha;
-                batch.Mesh.Vertices.push_back(v);
-            }
-            for (std::uint32_t i : local.Indices)
-                batch.Mesh.Indices.push_back(base + i);
+            Append(batch.Mesh, local, graphic->GetTransform().LocalToWorldMatrix(), tint, alpha);
         } catch (const std::exception& e) {
             Log::Exception(e, graphic->GetTypeName());
         }
@@ -133,7 +139,7 @@
         if (camera == nullptr || !camera->IsActiveAndEnabled())
             continue;
         RenderContext world(camera->WorldToCameraMatrix(), camera->ProjectionMatrix());
-        DrawCanvas(world, batch, local, *canvas, true);
+        DrawCanvas(world, batch, local, *canvas);
     }
     // One unit is one pixel with the origin at the bottom left, matching the world corners that
     // the root boxes produce.
@@ -144,7 +150,7 @@
     // in front.
     for (const Canvas* canvas : canvases) {
         if (canvas->RenderMode() != CanvasRenderMode::WorldSpace)
-            DrawCanvas(context, batch, local, *canvas, false);
+            DrawCanvas(context, batch, local, *canvas);
     }
 }
 
